Image resource sections do not always end tidily. The last resource may lack its padding byte, which the walk accepts, but replacing that resource still counts the missing byte: one byte beyond the section is overwritten and the section length comes out one too small. Filler after the last resource is also reported as resources, because nobody looks at the signature. We want such a last resource to be replaced exactly, and the listing to stop at the first entry without a known image resource signature, so that later entries are no longer found. Properly padded sections must behave as they do now.

The walk and the replacement disagree about where a resource ends. In `listImageResources` the padding byte is skipped only when `res.size` is odd and the reader is not at its end, so a last resource without padding is accepted and listed. `replaceImageResource` computes `oldBlock` as 4 plus the size plus `resource.size % 2`, with no regard for the section's end. For that same last resource it counts a byte that the section does not contain.

A small example shows the damage. Take a section that starts at offset 34 and is 17 bytes long, holding one resource with an empty name and 5 bytes of data. Its size field is at 42, its data at 46, and both the data and the section end at 51. The present `oldBlock` is 10, so the replaced range runs from 42 to 52 and takes in byte 51, which belongs to whatever follows the section. With 6 bytes of new data, `block` is 10 bytes, `delta` is 0 and `newLength` stays at 17, although the resource now needs 18. A reader that trusts that length starts the next section on the last byte of the new data.

The fault is easy to miss, because it depends on the new data. If the new data has an odd length, `block` ends in a zero padding byte. That zero lands exactly where the swallowed byte was, and if the swallowed byte was also zero, the output happens to be readable. With an even length, the last data byte lands there instead. The thumbnail update looks up the thumbnail resource and hands it to `replaceImageResource`, and a JPEG stream ends in a nonzero byte, so an ordinary save can hit the bad case.

The other weakness at the tail is that the walk skips the four signature bytes unread. Suppose 16 zero bytes of filler follow the last resource. The loop sees at least 12 bytes remaining, skips 4, and reads an id of 0, an empty name and a size of 0. It then appends a resource that does not exist. Filler with other values can produce any id, including one that a caller is looking for.

For the padding I want one rule that both functions use, not a second condition written out in `replaceImageResource`. `paddingLength` returns 1 when the size is odd and the data ends before the section does, and 0 otherwise. The walk passes the result to `r.skip`, and the replacement adds it to `oldBlock`. In the example the data ends at 51 and so does the section, so the padding is 0, `oldBlock` is 9, `delta` is 1 and `newLength` is 18. The replaced range ends at 51, and the byte after it is left alone.

The obvious alternative is to record the padding in `ImageResource` while walking. That would change a structure that other files use, and it is unnecessary: `replaceImageResource` already receives the `PsdFile`, and the section's offset and length are enough to decide. `resourcesEnd` holds that sum, so the reader's window and the padding rule cannot drift apart. I keep `r.skip(res.size)` as it is, ahead of the padding, so a resource whose data runs past the window should still raise a `FormatError` there and never be appended.

For the signatures, `four_cc.h` already names `Block` and the four that other writers use: `MeSa`, `AgHg`, `PHUT` and `DCSR`. I accept exactly these five through `readFourCC`, which consumes the same four bytes as the old skip. Anything else breaks out of the loop and keeps what has been collected. Checking for `Block` alone would be shorter, but it would drop resources that are found today under the other four. Searching ahead for the next signature is no better, because the bytes `8BIM` can occur inside filler, and the header promises that what follows an unwalkable resource is left out.

This does change what callers can notice. A resource behind an entry with an unknown signature is no longer found, even if that entry happens to have a sound layout. A caller looking for the version information or the global light angle then behaves as it does when the resource is absent. I accept that, because nothing read beyond an unknown signature can be trusted. The container reader probably records such a place as a departure, but that still has to be checked.

Padded resources give the same numbers as before. If the section in the example is 18 bytes long, the data ends at 51 and the section at 52, so the padding is 1 and `oldBlock` is 10, as today. An even size gives 0 in both versions. The rule looks only at the section's end, so an odd resource in the middle is still taken to be padded, which is what the format requires.

A test should build the 17-byte section, replace the 5 bytes with 6, and check that the section length becomes 18 and that the bytes after the section are unchanged. The same case with 7 new bytes should give a length of 20, since `block` is then 12 bytes and `delta` is 3. The 18-byte section pins down the padded case. For the walk, a valid resource followed by 16 zero bytes should yield one entry, and a resource under each of the five signatures should still be listed.

@@ -3,16 +3,41 @@
 #include <algorithm>
 
 #include "core/byte_writer.h"
+#include "psd/four_cc.h"
 
 namespace typhalor::psd {
 
+namespace {
+
+// Whether an image resource can start with this signature: the usual one, or one of those
+// that other writers use.
+bool isResourceSignature(FourCC code) {
+    return code == signature::Block || code == signature::MeSa || code == signature::AgHg ||
+           code == signature::PHUT || code == signature::DCSR;
+}
+
+// Where the section ends; no resource, and no padding of one, reaches past it.
+std::uint64_t resourcesEnd(const PsdFile& file) {
+    return file.imageResourcesOffset + file.imageResourcesLength;
+}
+
+// The bytes stored after the data to make its length even: one after an odd length, except
+// that the last resource of a section may lack it.
+std::uint64_t paddingLength(const PsdFile& file, const ImageResource& resource) {
+    const std::uint64_t dataEnd = resource.dataOffset() + resource.size;
+    return resource.size % 2 && dataEnd < resourcesEnd(file) ? 1 : 0;
+}
+
+}  // namespace
+
 std::vector<ImageResource> listImageResources(ByteSource& source, const PsdFile& file) {
     std::vector<ImageResource> out;
-    ByteReader r(source, file.imageResourcesOffset,
-                 file.imageResourcesOffset + file.imageResourcesLength);
+    ByteReader r(source, file.imageResourcesOffset, resourcesEnd(file));
     try {
         while (r.remaining() >= 12) {
-            r.skip(4);  // signature
+            // Filler after the last resource, or bytes that are no resource: nothing that
+            // follows can be trusted.
+            if (!isResourceSignature(readFourCC(r))) break;
             ImageResource res;
             res.id = r.u16();
             const std::uint8_t nameLength = r.u8();
@@ -20,7 +45,7 @@
             res.sizeOffset = r.position();
             res.size = r.u32();
             r.skip(res.size);
-            if (res.size % 2 && !r.atEnd()) r.skip(1);
+            r.skip(paddingLength(file, res));
             out.push_back(res);
         }
     } catch (const FormatError&) {
@@ -75,7 +100,10 @@
     std::vector<std::uint8_t> block(4 + data.size() + data.size() % 2, 0);
     ByteWriter(block).patch(0, data.size(), 4);
     std::copy(data.begin(), data.end(), block.begin() + 4);
-    const std::uint64_t oldBlock = 4 + std::uint64_t{resource.size} + resource.size % 2;
+    // What is stored now, with its padding only where the section holds it: a byte more would
+    // be the first one of the next section.
+    const std::uint64_t oldBlock =
+        4 + std::uint64_t{resource.size} + paddingLength(file, resource);
     const std::int64_t delta = std::int64_t(block.size()) - std::int64_t(oldBlock);
     const std::int64_t newLength = std::int64_t(file.imageResourcesLength) + delta;
     if (data.size() > 0xFFFFFFFFu || newLength < 0 || newLength > 0xFFFFFFFF) return std::nullopt;
